When writeArchive is given an unusable file, such as an empty one or one whose name is too long, it says so only after coding everything that comes before it. It also leaves the caller's archive and packed list overwritten with partial results. Faults that can be seen in the input should be reported before any coding starts. A call that returns false should leave both outputs as the caller passed them. Error texts and finished archives stay the same. If a bad file and an oversized version table stream occur together, the file should now be named.

writeArchive currently mixes two jobs: it checks the input and builds the archive at the same time. The message text and the default directory are checked at the top, but each file's size and name are checked inside the loop that packs the files. By the time the loop reaches a file, the header, the message stream and every earlier file are already in *archive. The comment at the top of the anonymous namespace admits this: a failed call may leave *archive partly filled, and only *error is meaningful.

Two costs follow. The first is wasted work: if the last file in a long list has a bad name, every file before it goes through the coder before the name is refused, although the name was there to be read from the start. The second is the state left behind. archive->clear() and packed->clear() run before success is certain, so a caller that reuses its vectors loses the previous contents and gets a fragment instead.

Take a package whose first file is sound and whose second is README.TXT with no data. Today the call resizes *archive to the 90 header bytes, appends the message stream, then the 22-byte record and the data of the first file, and pushes one entry to *packed. Only then does it set "README.TXT: a file must have 1 to 2147483647 bytes" and return false. The fragment has no end record and is of no use to anyone.

With the new code, the same package fails in checkInput before a single byte is coded. The message is identical, because the condition and the text move over unchanged, and *archive and *packed still hold whatever the caller put there.

The name limit behaves the same way. FILE_NAME_SIZE is 13 and the test is size() >= FILE_NAME_SIZE, so CONFIGURE.TXT, with 13 characters, is refused as "not a DOS 8.3 name", while a name of 12 characters passes. I keep that test exactly as it is. Only the moment when it runs changes, so no package is newly accepted or refused.

Checking first does not cover every failure, though. appendStream refuses a stream that occupies more than LZW_STREAM_MAX_BYTES, and that length is known only after coding. The version table is probably the realistic case, since a large table that compresses badly could grow past the limit. The early check alone would therefore still leave a partial *archive on that path.

For that reason I also build into locals. The archive grows in built and the per-file results in packedFiles, and both go to the caller by swap once the end record is in place. After that point nothing can return false. Clearing the outputs on each failing return would be the smaller alternative, but it would still destroy the caller's previous contents, and every later failing return would have to remember to do it.

I could also keep the file checks in the loop and rely on the locals alone. That would protect the outputs but still code everything ahead of a bad file, so it solves only half of the problem. The separate pass over input.files costs almost nothing by comparison, because it looks only at the sizes of the data and the name.

One visible consequence is the order of faults. Today a version table whose stream is too long is reported before any file is looked at. Now a bad file in the same package is reported first, because the file checks precede all coding. Among the checks on the input itself the order stays: message text and default directory come before the files, and files are taken in list order. It still has to be checked that no caller depends on which of two simultaneous faults it hears about.

Successful calls produce the same bytes. The header is written at the start of built, the streams and records follow in the same sequence, and the record address is still computed from recordAt after the resize, since growing built can move its buffer just as growing *archive could. An empty file list is no special case: the checking loop has nothing to test, and the archive ends with its end record after the preceding blocks.

Memory use shifts slightly. A caller that passes a vector still holding an old archive now keeps that old buffer alive until the swap, where clear() would have let its capacity be reused. That is the price of leaving it intact on failure, and for a caller that passes an empty vector there is no difference. An allocation failure while building also leaves the caller's vectors alone, because nothing has been swapped yet.

The comments have to follow. The description of the whole archive sits above append, which is the wrong place for it, and its sentence about a partly filled *archive becomes false. I move it to writeArchive and state the new guarantee there. The remark about room for the NUL in defaultDir refers to the length check above it, which now lives in checkInput, so it should name that function.

A test should fill archive and packed with recognisable contents, pass a sound file followed by an empty one, and expect false, the present error text and both vectors unchanged. A second case should do the same with a 13-character name in the last position. A third should use a version table that codes past the stream limit, if one can be constructed, because that is the path only the locals protect. A successful call over the same prefilled vectors should then replace their contents completely, leaving nothing of the old ones in front of the header.

@@ -11,10 +11,6 @@
 
 namespace {
 
-// Builds a complete install archive in memory: header, message stream, optional version stream,
-// then a record and data for each file, and an end record. Input limits are checked as the blocks
-// are reached, so a failed call may leave *archive partly filled and only *error is meaningful.
-// Text and version table must be coded, while each file is coded or stored, whichever is smaller.
 void append(std::vector<uint8_t>* out, const std::vector<uint8_t>& bytes) {
     out->insert(out->end(), bytes.begin(), bytes.end());
 }
@@ -32,10 +28,9 @@
     return true;
 }
 
-}  // namespace
-
-bool writeArchive(const PackInput& input, std::vector<uint8_t>* archive,
-                  std::vector<PackedFile>* packed, std::string* error) {
+// Checks the limits that can be read off the input itself, before anything is coded. The bytes a
+// stream occupies are known only once it is coded, so appendStream checks those.
+bool checkInput(const PackInput& input, std::string* error) {
     if (input.messageText.empty() || input.messageText.size() > (size_t)HEADER_MAX_MESSAGE_SIZE) {
         *error = "the message text has " + std::to_string(input.messageText.size()) +
                  " bytes; it must have 1 to 32767";
@@ -50,36 +45,6 @@
         *error = "the default directory is longer than 79 characters";
         return false;
     }
-    // Zero-filling supplies the NUL after the directory, which memcpy does not copy. The length
-    // check above leaves room for at least one.
-    InstallHeader header{};
-    header.magic1 = ARCHIVE_MAGIC1;
-    header.magic2 = ARCHIVE_MAGIC2;
-    header.requiredKb = input.requiredKb;
-    header.messageSize = (uint16_t)input.messageText.size();
-    header.versionCount = (int16_t)input.versions.size();
-    std::memcpy(header.defaultDir, input.defaultDir.data(), input.defaultDir.size());
-
-    archive->clear();
-    archive->resize(INSTALL_HEADER_SIZE);
-    writeInstallHeader(&header, archive->data());
-    if (!appendStream(archive, input.messageText, "message text", error)) {
-        return false;
-    }
-    // An empty table writes no stream, matching a version count of zero in the header; a reader
-    // takes the next bytes as the first file record.
-    if (!input.versions.empty()) {
-        std::vector<uint8_t> table(input.versions.size() * VERSION_RECORD_SIZE);
-        for (size_t i = 0; i < input.versions.size(); ++i) {
-            writeVersionRecord(&input.versions[i], table.data() + i * VERSION_RECORD_SIZE);
-        }
-        if (!appendStream(archive, table, "version table", error)) {
-            return false;
-        }
-    }
-
-    packed->clear();
-    std::vector<uint8_t> chunks;
     for (const PackFile& file : input.files) {
         // An empty file cannot be represented, because a record of size 0 marks the end of the
         // archive.
@@ -91,6 +56,52 @@
             *error = file.dosName + ": not a DOS 8.3 name";
             return false;
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Builds a complete install archive in memory: header, message stream, optional version stream,
+// then a record and data for each file, and an end record. Text and version table must be coded,
+// while each file is coded or stored, whichever is smaller.
+// The input is checked before any coding, and the results stay in locals until the archive is
+// complete, so a failed call sets *error and leaves *archive and *packed as they were.
+bool writeArchive(const PackInput& input, std::vector<uint8_t>* archive,
+                  std::vector<PackedFile>* packed, std::string* error) {
+    if (!checkInput(input, error)) {
+        return false;
+    }
+    // Zero-filling supplies the NUL after the directory, which memcpy does not copy. The length
+    // check in checkInput leaves room for at least one.
+    InstallHeader header{};
+    header.magic1 = ARCHIVE_MAGIC1;
+    header.magic2 = ARCHIVE_MAGIC2;
+    header.requiredKb = input.requiredKb;
+    header.messageSize = (uint16_t)input.messageText.size();
+    header.versionCount = (int16_t)input.versions.size();
+    std::memcpy(header.defaultDir, input.defaultDir.data(), input.defaultDir.size());
+
+    std::vector<uint8_t> built(INSTALL_HEADER_SIZE);
+    writeInstallHeader(&header, built.data());
+    if (!appendStream(&built, input.messageText, "message text", error)) {
+        return false;
+    }
+    // An empty table writes no stream, matching a version count of zero in the header; a reader
+    // takes the next bytes as the first file record.
+    if (!input.versions.empty()) {
+        std::vector<uint8_t> table(input.versions.size() * VERSION_RECORD_SIZE);
+        for (size_t i = 0; i < input.versions.size(); ++i) {
+            writeVersionRecord(&input.versions[i], table.data() + i * VERSION_RECORD_SIZE);
+        }
+        if (!appendStream(&built, table, "version table", error)) {
+            return false;
+        }
+    }
+
+    std::vector<PackedFile> packedFiles;
+    std::vector<uint8_t> chunks;
+    for (const PackFile& file : input.files) {
         // Each chunk of 16,384 bytes is a stream of its own; the file is compressed only when
         // all its chunks together are smaller than the data.
         chunks.clear();
@@ -111,17 +122,21 @@
         record.compressed = compress ? 1 : 0;
         record.fileTime = file.stamp.time;
         record.fileDate = file.stamp.date;
-        size_t recordAt = archive->size();
+        size_t recordAt = built.size();
         // Growing the archive may move its buffer, so the record's address is computed afterwards
         // from the saved offset.
-        archive->resize(recordAt + FILE_RECORD_SIZE);
-        writeFileRecord(&record, archive->data() + recordAt);
-        append(archive, compress ? chunks : file.data);
+        built.resize(recordAt + FILE_RECORD_SIZE);
+        writeFileRecord(&record, built.data() + recordAt);
+        append(&built, compress ? chunks : file.data);
         // Records the form chosen and the bytes the data occupies in the archive, without the file
         // record.
-        packed->push_back(PackedFile{compress, compress ? chunks.size() : file.data.size()});
+        packedFiles.push_back(PackedFile{compress, compress ? chunks.size() : file.data.size()});
     }
-    size_t endAt = archive->size();
-    archive->resize(endAt + FILE_RECORD_SIZE, 0);   // the end record: size 0, all zero
+    size_t endAt = built.size();
+    built.resize(endAt + FILE_RECORD_SIZE, 0);   // the end record: size 0, all zero
+
+    // Nothing can fail any more, so the caller's vectors take both results together.
+    archive->swap(built);
+    packed->swap(packedFiles);
     return true;
 }
